A text entry opened from the snap popup ("任意位置文字" or "引出文字") interrupts a running command, but it is not treated as an interrupt throughout. Esc in it ends at the text command's own top menu, so the interrupted command is lost. If a turned text was entered before, the popup's text comes out turned too. A text placed this way is also missing from the text combo's history.

Esc should give the interrupted command back, a popup text should not inherit the turn, and its string should be offered in the history. Clicks at the turned level must still make turned texts.

The text command has two kinds of entry. One starts from a position click of its own, the other from a snap popup item while some other command is running. StartEntry already tells them apart: it keeps 999 or 997 in EntryLevel for the popup and kEntryLevel otherwise. The trouble is that several later decisions do not use that distinction, or use a test that was written for the position clicks alone.

The most serious case is Esc. LeaveEntry ends the preview band, closes the phrase list, sets KeyPreview, enables the boxes, sets CmdMode to 0 and then always calls SetCommandMenu(Category). It never looks at EntryLevel, and it touches neither InterruptMode nor the saved state. PlaceText does better: when EntryLevel is not kEntryLevel and the text is not handed on, it calls RestoreCommandState. So Enter respects the interrupt and Esc does not, although Esc is the key with which a user expects to get back to where they were.

The second case is the turn. StartEntry clears kTextRotated only when Click.Index is below 30. That is right for clicks 1 and 2 and leaves the flag alone for 31 and 32, but 999 and 997 are also above 30. Whatever an earlier turned text left in InputOptionFlags therefore reaches the popup's text. The user asked for a text at a free point and probably sees no sign that the flag is still set.

The third case is the history. AddComboHistory stands at the end of PlaceText, after the return for a popup entry and after the branches that hand the text to the move or the leader. A string typed through the popup is placed in the drawing but cannot be chosen from the combo next time.

For the turn, the obvious repair is to clear the flag for the popup items as well, but that alone would break something else. The popup can be opened while the text command itself waits at its turned level. Once that level is restored, a click 31 would find the flag cleared and make an unturned text under a prompt that says 垂直. So I let the click decide in both directions: 31 and 32 set kTextRotated, every other start clears it. The turned level then no longer depends on a flag surviving an interrupt.

For Esc, I add a branch to LeaveEntry after the common clean-up. When EntryLevel is not kEntryLevel, it sets EntryLevel back to kEntryLevel, sets InterruptMode to -1, calls RestoreCommandState and returns before the top menu is loaded. I considered sending the popup's Esc to a separate function, but the band, the phrase list, KeyPreview and the boxes need the same treatment in both cases, so only the ending should differ. This relies on the popup item having saved the command state, which the comment in PlaceText states and which the Enter path already depends on.

For the history, I move AddComboHistory up to just after the step is closed, ahead of the popup branches. At present it runs after CmdMode has been set to 0, and I keep that order by moving the assignment along with it, so a change in the combo cannot be taken for typing in a live entry. The move and the leader are then entered with CmdMode 0. The entry is over at that point, and the move is probably indifferent to this, because the text command also hands it texts after an ordinary placement. The leader should be checked once for the same assumption.

Two examples show the difference. Suppose a turned text has been placed through click 31, and then the popup sends 999. Today 999 < 30 is false, kTextRotated stays set and the popup's text is turned. With the new test 999 is not a turned click, so the flag is cleared; a later 31 sets it again. Now suppose Esc arrives as -999 while a line command is interrupted. Today CmdMode becomes 0 and the text command's top menu appears. Afterwards InterruptMode is -1 and the line command's saved menu and state are back.

The ordinary entry keeps its behaviour. Clicks 1 and 2 still clear the flag, Esc with EntryLevel at kEntryLevel still loads the top menu with its two captions, and Enter still adds the string to the history once before ShowLevel0. An empty string returns from PlaceText earlier, so it probably never reaches the history.

A test should pin Esc for both 999 and 997 with a saved command whose menu differs from the text command's, checking the restored menu and InterruptMode. It should start a popup entry after a turned one and check that kTextRotated is off, then send 31 without a preceding 3 and check that it is on. Finally, it should place one text through each popup item and find its string first in ComboHistory.

@@ -51,6 +51,15 @@
 constexpr int32_t kFreeTextItem = 999;    // 任意位置文字
 constexpr int32_t kLeaderTextItem = 997;  // 引出文字
 
+// Whether Index is one of the snap popup's text items, whose entry
+// interrupts the running command.
+bool IsPopupItem(int32_t Index) { return Index == kFreeTextItem || Index == kLeaderTextItem; }
+
+// Whether Index is a position click (L or R) at the turned level.
+bool IsTurnedClick(int32_t Index) {
+  return Index == kTurnedLevel * 10 + 1 || Index == kTurnedLevel * 10 + 2;
+}
+
 // An input of a popup entry level as the same input of the entry's own
 // level: Enter, the clicks and items 10 to 14, Esc -1.
 int32_t EntryCode(int32_t Index) {
@@ -143,15 +152,23 @@
   S.TextOwnAngle = 0;
   S.KeyPreview = false;
   TextHost->EnableTextEntryBoxes(false);
-  if (Click.Index < 30) S.InputOptionFlags &= static_cast<uint8_t>(~kTextRotated);
+  // The click alone decides the turn: a turned text entered earlier does
+  // not turn the popup's texts, and the turned level still turns its own
+  // after a popup entry interrupted it.
+  if (IsTurnedClick(Click.Index)) {
+    S.InputOptionFlags |= kTextRotated;
+  } else {
+    S.InputOptionFlags &= static_cast<uint8_t>(~kTextRotated);
+  }
   S.PendingText.clear();
   if (S.CurrentTextKind != 0) S.CurrentTextKind = Context.Host->ToolTextKind();
   const int Anchor = TextHost->TextAnchor();
   S.TextAnchor = static_cast<uint8_t>(Anchor >= 1 && Anchor <= 9 ? Anchor : 1);
   S.TextAnchorOffset = TextAnchorOffsetOf(S.TextAnchor, TextHost->TextAnchorOffsets());
   // The popup's entries keep their item's number as the level, so that
-  // their Enter places the text for the command that was running.
-  EntryLevel = Click.Index == kFreeTextItem || Click.Index == kLeaderTextItem ? Click.Index : kEntryLevel;
+  // their Enter places the text for the command that was running and
+  // their Esc gives that command back.
+  EntryLevel = IsPopupItem(Click.Index) ? Click.Index : kEntryLevel;
   ShowEntry(Context);
   // Nothing of an earlier entry is on the screen: the anchor mark starts
   // the preview afresh.
@@ -181,6 +198,10 @@
   S.PickedText = TextRubberBand(Canvas, S, S.TextAnchor, S.TextAnchorOffset, toEraseOld, true, false, Baseline);
   Canvas.ScreenChanged();
   if (CloseCommandStep(Context, QStringLiteral("文字書込"))) Context.Host->UpdateCounters(1, lkTexts);
+  // The entry is over, and its string can be chosen again in the combo,
+  // whichever way the entry was started.
+  S.CmdMode = 0;
+  Context.MenuP.AddComboHistory(S.PendingText);
   if (EntryLevel == kFreeTextItem && S.PickedText != nullptr) {
     // "任意位置文字": the text goes on to be moved freely; the move gives
     // back the command the popup interrupted (saved by the popup item).
@@ -201,9 +222,7 @@
     RestoreCommandState(Context.MenuP, S);
     return;
   }
-  S.CmdMode = 0;
   S.CmdStep = 0;
-  Context.MenuP.AddComboHistory(S.PendingText);
   ShowLevel0(Context, true);
 }
 
@@ -211,10 +230,19 @@
   TCommandState& S = Context.State;
   EndTextEntryBand(Context.Host->Canvas(), S);
   TextHost->ShowPhraseList(false);
-  // The digit keys press the items of the top menu again.
+  // The digit keys press the items of the menu shown next again.
   S.KeyPreview = true;
   TextHost->EnableTextEntryBoxes(true);
   S.CmdMode = 0;
+  if (EntryLevel != kEntryLevel) {
+    // The popup's entry interrupted a command (saved by the popup item):
+    // that command goes on with its own menu, as after Enter, and not the
+    // text command's top menu.
+    EntryLevel = kEntryLevel;
+    S.InterruptMode = -1;
+    RestoreCommandState(Context.MenuP, S);
+    return;
+  }
   Context.MenuP.SetCommandMenu(Category);
   Context.MenuP.SetItemCaption(6, WritingCaption(S.CmdOption));
   Context.MenuP.SetItemCaption(8, OnePointCaption(S.CurrentTextKind));
